The JSON readers silently drop values whose input key contains a dot or is "description". A propertyArrayMap entry for a key such as "user.items" is not found, so the objects in that array are lost. A class whose own property map lists "description" never receives that key. Inside array elements, an array or dictionary under "description" misses description_mine, although a text reaches it. These values should arrive. description_mine keeps precedence, and a class that offers only "description", as a property or a map key, should get the value there. Other keys must read as they do today.

The readers turn an input key into three things: the property to fill, the declared type of that property, and the class of the objects inside an array. Each of these lookups treats the key slightly differently at present. For an ordinary key such as "label" the differences do not show. They show for a key that contains a dot and for the key "description", and in both cases the value disappears without any sign to the caller.

The dotted key goes wrong in elementClassFor. It builds a key path by joining kArrayMapProperty, a dot and the key, and passes that to pf::rt::valueForKeyPath. That function treats every dot as a step, so the key "user.items" becomes two steps below propertyArrayMap. A map that holds a single entry named "user.items" has no entry named "user", so the result is nil and the function returns an empty string.

Take a class whose own property map sends "user.items" to the property items, and whose propertyArrayMap is {"user.items": "Item"}. For the input {"user.items": [{"label": "a"}]}, the present elementClassFor returns "". By the contract of arrayMapFromArray, an empty class name means that dictionary elements are left out, so items should end up as an empty array. With the whole key looked up first, the class name is "Item" and the array holds one object with the label "a".

I do not want to drop the key path altogether. A class could already be getting around the problem with a nested map, {"user": {"items": "Item"}}, and that works today because of the path. So elementClassFor first reads propertyArrayMap with pf::rt::valueForKey and asks it for the exact key, and it uses the path only when that gives nil. For a key without a dot, both lookups reach the same entry of a dictionary, so nothing changes there.

Value::get returns nil on anything that is not a dictionary, so the first lookup needs no check of what propertyArrayMap holds. If the property holds an object instead, the path lookup still gets its turn and can read a field of it. An entry that is present but is not a text still gives an empty class name, because the isString test at the end stays.

The second problem is the object reader's handling of "description". It asks the map only for lookupKey(key), which is "description_mine" for this key. The default map lists property names under themselves, so that suits a class following the convention. A class that implements PropertyMapping, however, returns a map from input keys to property names, and the natural entry there is {"description": "summary"}. With that map and the input {"description": "d"}, the present code asks for "description_mine", finds nothing and moves on to the next key, so summary stays empty.

I put this lookup into a small function, mappedProperty, which tries the conventional name first and the key as it stands second. For the example above it returns "summary", and the text "d" goes on to that property. I considered the opposite order, since an explicit map entry could be seen as the stronger statement. But a map that starts from the default and adds "description" may contain both names, and today such a class receives the value in description_mine. Keeping that name first leaves its results alone.

For any key other than "description", lookupKey returns the key itself, so the second attempt in mappedProperty repeats the first and gives the same answer. That costs one extra dictionary lookup for keys that the map does not know. I prefer that to repeating the comparison with "description" in a second place. An empty result now means that the map has no property for the key, and a map that names an empty property has nothing to fill anyway.

The third problem is inside readArrayElement, where the three branches disagree with each other. The branch for plain values applies lookupKey, but the branches for arrays and dictionaries use the raw key. Suppose an element class declares description_mine as a dictionary. A text under "description" reaches that property, but for {"description": {"a": 1}} the code calls classOfPropertyNamed with "description", gets no type and skips the value.

The cure is to choose the property once, before the kind of the value is examined. A helper, elementProperty, returns the declared property for lookupKey(key), or else the one for the key itself. The loop takes the property's name from the result and all three branches use it. In the example, the name is "description_mine", its type is "NSDictionary", and readNested gives a copy of {"a": 1}.

Trying the raw key second also matters for compatibility. An element class that declares only a property called description can receive arrays and dictionaries in it today, and it must not lose them. With the fallback it also receives texts, which it misses at present. If a class declares both names, containers now go to description_mine just as texts already do, and I consider that the consistent outcome.

Choosing the property early means that a key naming no property is skipped before anything is built for its value. The array branch currently reads the whole array and then assigns by a name that the class does not have, which should have no effect. The dictionary branch keeps its classOfPropertyNamed test, because that function reports only properties that the class declares itself. An inherited property therefore still gets nothing from a nested dictionary in an array element.

One distinction has to be kept when these calls are brought together. The propertyArrayMap is documented as going from input keys to class names, so elementClassFor must still receive key and not the resolved name. For an array under "description", the class is looked up under "description" while the items are stored in description_mine. If I passed name there, existing maps would stop matching for exactly the key that I want to repair.

The tests should pin down each lookup separately. One class needs a property map and a propertyArrayMap that both use a dotted key, and a second one should reach its class name through a nested map, so that the key path stays covered. Another class should map "description" to a differently named property. For array elements, I want a text, an array and a dictionary under "description", all landing in description_mine, plus a class that declares only description. A case with both names in one map should confirm that description_mine wins.

@@ -1,6 +1,9 @@
 // The JSON readers: model objects from values that a JSON parser has made.
 // The object reader goes by the class's property map; objects inside arrays
 // go by a looser rule of their own (any key naming a declared property).
+// In both, the key "description" means `description_mine` first and
+// "description" itself only where there is no such name, and a dot in a key
+// is part of the key before it is a step of a path.
 #include <string>
 
 #include "auth/NSObject+ObjectMap.h"
@@ -13,8 +16,27 @@
 constexpr const char* kDateType = "T@\"NSDate\"";
 constexpr const char* kArrayMapProperty = "propertyArrayMap";
 
+// The name that an input key goes by first: by the mapper's convention the
+// key "description" stands for `description_mine`, any other key for itself.
 std::string lookupKey(const std::string& key) {
   return key == "description" ? key + "_mine" : key;
+}
+
+// The property that an object's map gives for an input key, "" for none. A
+// class with a map of its own may list "description" just as it comes in, so
+// the key itself is tried when the map lacks the conventional name.
+std::string mappedProperty(const pf::Value& map, const std::string& key) {
+  pf::Value name = map.get(lookupKey(key));
+  if (!name.isString()) name = map.get(key);
+  return name.isString() ? name.string() : std::string();
+}
+
+// The declared property (own or inherited) that an input key names by the
+// array rule, null for none: the conventional name first, then the key itself
+// for a class that declares only that.
+const pf::rt::FieldInfo* elementProperty(const pf::Object& object, const std::string& key) {
+  const pf::rt::FieldInfo* field = internal::declaredProperty(object, lookupKey(key));
+  return field ? field : internal::declaredProperty(object, key);
 }
 
 // What a date property receives: a number is milliseconds since 1970, a text
@@ -30,9 +52,15 @@
 
 bool isDateProperty(const pf::rt::FieldInfo& field) { return typeFromProperty(field) == kDateType; }
 
-// The element class that the object's propertyArrayMap names for `key`.
+// The element class that the object's propertyArrayMap names for the input
+// key `key`, "" for none. The key is looked up whole first, since a dot in it
+// belongs to the key; without such an entry it is read as a key path, which
+// reaches into dictionaries nested in the map.
 std::string elementClassFor(const pf::Object& object, const std::string& key) {
-  pf::Value name = pf::rt::valueForKeyPath(object, std::string(kArrayMapProperty) + "." + key);
+  pf::Value name = pf::rt::valueForKey(object, kArrayMapProperty).get(key);
+  if (name.isNil()) {
+    name = pf::rt::valueForKeyPath(object, std::string(kArrayMapProperty) + "." + key);
+  }
   return name.isString() ? name.string() : std::string();
 }
 
@@ -51,26 +79,30 @@
 
 pf::Value readArray(const pf::Value& array, std::string_view elementClassName, std::size_t depth);
 
-// One object inside an array, by the array rule.
+// One object inside an array, by the array rule. The property is chosen from
+// the key alone, so a text, an array and a dictionary under the same key all
+// go to the same property.
 std::shared_ptr<pf::Object> readArrayElement(std::string_view className, const pf::Value& json,
                                              std::size_t depth) {
   std::shared_ptr<pf::Object> object = pf::rt::createInstance(className);
   if (!object) return nullptr;
   for (const auto& [key, value] : *json.dictionaryRef()) {
+    const pf::rt::FieldInfo* field = elementProperty(*object, key);
+    if (!field) continue;
+    const std::string& name = field->name;
     if (value.isArray()) {
+      // propertyArrayMap goes by input keys, so it is asked for `key`.
       if (!internal::declaredProperty(*object, kArrayMapProperty)) continue;
       std::string elementClass = elementClassFor(*object, key);
       if (elementClass.empty()) continue;
       pf::Value items = readArray(value, elementClass, depth + 1);
-      if (!items.isNil()) internal::assignByName(*object, key, items);
+      if (!items.isNil()) internal::assignByName(*object, name, items);
     } else if (value.isDictionary()) {
-      std::optional<std::string> type = classOfPropertyNamed(*object, key);
+      // Nothing for an inherited property: only the class's own have a type.
+      std::optional<std::string> type = classOfPropertyNamed(*object, name);
       if (!type) continue;
-      internal::assignByName(*object, key, readNested(*type, value, depth + 1));
+      internal::assignByName(*object, name, readNested(*type, value, depth + 1));
     } else {
-      std::string name = lookupKey(key);
-      const pf::rt::FieldInfo* field = internal::declaredProperty(*object, name);
-      if (!field) continue;
       internal::assignByName(*object, name, isDateProperty(*field) ? dateValue(value) : value);
     }
   }
@@ -102,9 +134,8 @@
   if (!object) return nullptr;
   pf::Value map = propertyDictionary(*object);
   for (const auto& [key, value] : *json.dictionaryRef()) {
-    pf::Value property = map.get(lookupKey(key));
-    if (!property.isString()) continue;
-    const std::string& name = property.string();
+    const std::string name = mappedProperty(map, key);
+    if (name.empty()) continue;
     if (value.isDictionary()) {
       std::optional<std::string> type = classOfPropertyNamed(*object, name);
       internal::assignByName(*object, name,
